As shipped, parameter 1 of the block-size table, the block size NB, is 1 wherever the library reads it, so every factorization starts unblocked. The only way to change it is a store through F07ZAZ, which is declared in a detail header, so someone tuning a finished program has to alter and rebuild code.

Let users preset block sizes through an environment variable, ORVEN_BLOCKSIZE, holding comma-separated entries such as "F07ADF=64,F07FDF=32". Blanks around names and numbers are harmless. Entries that cannot be used are skipped. Without the variable, the shipped values apply, and later stores still win.

The table is a namespace-scope array, g_table, filled by initial_table, and F07ZAZ is what reads or replaces its values. Nothing outside the code can influence the starting values. That matters because the block size is a property of the machine and the workload, and the person who knows both is often not the person who compiles the program.

The need is real on the calling side too. The LU and Cholesky drivers ask for parameter 1 with F07ZAZ(1, "F07ADF", NB, 0) and F07ZAZ(1, "F07FDF", NB, 0), and the public header says that this parameter is 1 as shipped everywhere the library reads it. The same header declares no function, while F07ZAZ sits in the detail header as an internal routine. A user who follows the public interface therefore has no supported way to leave the unblocked path.

Declaring a public setter would be one answer, but it still requires a code change and a rebuild in each program, and it would widen the interface for what is a tuning matter. Giving RWFLAG a new meaning is not possible either, because any non-zero value already means a store, and the unit tests pass 2 and -3 in that role. An environment variable leaves both signatures alone and serves programs that are already built. I call it ORVEN_BLOCKSIZE.

The format is a comma-separated list of NAME=NB entries. I resolve the name with row_of(F07ZAY(name)), the same lookup F07ZAZ performs, so the variable knows exactly the names the library itself knows. Two consequences follow: a name in lower case has no row, and F07ADF and F07ADG address the same row, since the final letter plays no part in the lookup. If two entries reach the same row, the later one wins, because entries are applied from left to right. I restrict the variable to parameter 1, as that is the one the factorizations read; the other seven parameters keep their shipped values.

The moment of initialisation needs care. Today initial_table is constexpr, so g_table is almost certainly constant-initialised and is usable even from a static initialiser in another translation unit. If I simply made the namespace-scope initialiser read the environment, the initialisation would become dynamic, and an early caller could see a table of zeros, or have its store overwritten afterwards. A function-local static behind an accessor, table(), avoids this: the table is built on first use, whoever comes first, and the language guarantees that concurrent first calls build it once.

This also fixes when the variable is read, namely at the first F07ZAZ call that reaches the table. A program may set the variable itself before that call, while a change made later has no effect. I state this in the comment beside the variable's name, because someone would otherwise expect a later change to be picked up. The order of precedence is then simple: shipped values first, then the variable, then any store through F07ZAZ, which still lasts while the library is loaded.

With ORVEN_BLOCKSIZE set to "F07ADF=64, F07FDF=32", the present code pays no attention to it, and a read of parameter 1 gives 1 for both names. Under the new code the first entry splits at the equals sign into F07ADF and 64. The letters A and D are at position 0 of their sequences, so the index is 1 + 4*0 + 0 = 1, and the matching row receives 64. The second entry starts with a blank, which is trimmed. F is at position 2 of "ABFHMNT", so the index is 1 + 4*2 + 0 = 9, and that row receives 32. The blank matters: without trimming, the name would be shifted by one character and would not be recognised.

For a badly written value, take "F07ADF=12x,F07XXF=8,F07FDF=0,F07ARG=16". The first number stops at the x before the end of the text, so the entry is unusable. F07XXF has no row because X is not among the first key letters. Zero is not a block size. Those three entries are skipped, and F07ARG still gets 16, so one typing mistake does not discard the rest of the list.

I parse with std::from_chars, because it ignores the locale, never throws and reports overflow as an error. A number too large for an int is therefore skipped instead of wrapping. An empty number, as in "F07ADF=", fails in the same way, and a negative one parses but is rejected by the check for at least 1. A leading plus sign is not accepted either, which seems fine for this format. The string_view already used for NAME implies C++17, so from_chars is within reach.

Skipping silently is a deliberate choice. This code has no channel for messages, and F07ZAZ reports trouble through IVAL, which belongs to the caller's own request. Aborting a numerical program over a tuning hint would be out of proportion. A very large but valid number is stored as given. The drivers probably treat a block size at or above the matrix dimension as the unblocked case, but that still has to be checked in them, since F07ZAZ itself never limited what could be stored.

In F07ZAZ, only the final access changes. It takes a reference to the cell through table() and then reads or writes it as before; the -2 answer for a name without a row still comes first. When the variable is unset, getenv returns a null pointer and the table is exactly what initial_table produces, so existing callers get the values they get today.

A test should cover the unset case, a list with a blank after the comma, and a list mixing bad entries with a good one. It should also check that a store through F07ZAZ overrides a preset. As the variable is read once per process, each setting needs its own process, for example a test binary started with a given environment. Tests that compare against the shipped values should run with the variable unset.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Block-size table of the blocked factorizations: eight tuning parameters
 // for each of 48 routine families of chapters F07 and F08, read or replaced
-// by F07ZAZ; F07ZAY maps a routine name to the table's name space.
+// by F07ZAZ; F07ZAY maps a routine name to the table's name space.  The
+// environment variable ORVEN_BLOCKSIZE can preset parameter 1, the block size.
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "orven/blocksize.hpp"
 #include "orven/detail/blocksize.hpp"
@@ -12,6 +18,7 @@
 namespace {
 
 using Row = std::array<int, 8>;
+using Table = std::array<Row, 48>;
 
 constexpr Row kNB1 = {1, 0, 0, 0, 0, 0, 0, 0};
 constexpr Row kNB11 = {1, 1, 0, 0, 0, 0, 0, 0};
@@ -39,8 +46,9 @@
     {'8', 'C', 'X'}, {'8', 'F', 'E'}, {'8', 'F', 'S'}, {'8', 'J', 'J'}, {'8', 'K', 'E'}, {'8', 'K', 'S'},
     {'8', 'N', 'E'}, {'8', 'N', 'S'}, {'8', 'P', 'E'}, {'8', 'P', 'S'}, {'8', 'S', 'E'}, {'8', 'S', 'S'}};
 
-constexpr std::array<Row, 48> initial_table() {
-    std::array<Row, 48> t{};
+// The table as shipped, before the environment is consulted.
+constexpr Table initial_table() {
+    Table t{};
     for (int r = 1; r <= 48; ++r) {
         Row v = kNB1;
         if (r == 2 || r == 4 || (r >= 13 && r <= 15))
@@ -55,9 +63,6 @@
     }
     return t;
 }
-
-// The table lives as long as the library is loaded; nothing resets it.
-std::array<Row, 48> g_table = initial_table();
 
 constexpr const char* kF07First = "ABFHMNT";
 constexpr const char* kF07Second = "DJRW";
@@ -80,6 +85,60 @@
         if (idx == index) return r + 1;
     }
     return 0;
+}
+
+// Environment variable that presets block sizes: entries NAME=NB separated by
+// commas, as in "F07ADF=64,F07FDF=32".  It is read once, when the table is
+// first used; later changes of the variable have no effect.
+constexpr const char* kEnvName = "ORVEN_BLOCKSIZE";
+
+// s without its leading and trailing blanks.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The block size written in s, or 0 unless s is a decimal number >= 1 that
+// fits an int.
+int parse_nb(std::string_view s) {
+    int nb = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, nb);
+    return (ec == std::errc() && ptr == end && nb >= 1) ? nb : 0;
+}
+
+// Stores the block size of one entry NAME=NB as parameter 1 of its row.  An
+// entry without "=", without a row or without a usable number is skipped.
+void apply_entry(Table& t, std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return;
+    const int row = row_of(F07ZAY(trimmed(entry.substr(0, eq))));
+    const int nb = parse_nb(trimmed(entry.substr(eq + 1)));
+    if (row != 0 && nb != 0) t[row - 1][0] = nb;
+}
+
+// The shipped table with the entries of the environment variable applied from
+// left to right.
+Table starting_table() {
+    Table t = initial_table();
+    const char* const env = std::getenv(kEnvName);
+    if (env == nullptr) return t;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        apply_entry(t, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return t;
+}
+
+// The table is built on first use, so that static initialisers may call
+// F07ZAZ, and lives as long as the library is loaded; nothing resets it.
+Table& table() {
+    static Table t = starting_table();
+    return t;
 }
 
 }  // namespace
@@ -129,10 +188,11 @@
         IVAL = -2;
         return;
     }
+    int& cell = table()[row - 1][ISPEC - 1];
     if (RWFLAG == 0)
-        IVAL = g_table[row - 1][ISPEC - 1];
+        IVAL = cell;
     else
-        g_table[row - 1][ISPEC - 1] = IVAL;
+        cell = IVAL;
 }
 
 }  // namespace orven
